The range of each knob is written out twice: once where normalisedFromKnob turns a knob value into 0..1, and again where displayedValuesFor turns 0..1 back into seconds, percent, Hz and decibels. The mode label states its total of seven a third time. Nothing ties these numbers together, so a change to one range can leave a knob that jumps after it is moved, or a label that disagrees with it. Each parameter's range should be stated in one place that both conversions and the mode total follow. Results and label texts must stay as they are today.

normalisedFromKnob is a switch with one formula per parameter. Delay time subtracts delayTimeMinimumSeconds and divides by delayTimeSpanSeconds, feedback divides by 110, the waveform is multiplied by 0.5, rate divides by 20, mode by 6, reverb by 100, and gain adds 90 before dividing by 100. An index outside those seven cases gives 0.

displayedValuesFor contains the inverse of each formula, again as literals: 0.9f and 0.1f for delay time, 110.0f for feedback, 20.0f for rate, and so on, down to a subtraction of 90.0f for gain. The comment at the top of the file promises that the two functions use the same factor and offset. That promise holds today only because somebody has typed matching numbers in both places. Delay time shows the weakness best, because one direction uses the named constants and the other repeats their values.

The failure this invites is easy to picture. Suppose the rate range goes from 20 to 40 Hz in normalisedFromKnob only. A knob at 10 Hz then sends 0.25, and displayedValuesFor turns 0.25 into 5 Hz. The editor writes the parameter through the first function and sets its labels from the second, so the user would see a value other than the one they chose. The compiler has no way to notice.

modeText has a quieter copy of the same fact. It prints " / 7", and that seven is the mode span of 6 plus one, since modes are stored from 0 and shown from 1. If the number of modes changed in both conversions, the label would still claim seven until someone remembered the string literal.

All seven formulas have the same shape: the knob value is the normalised value times a span, plus a minimum. The waveform factor of 0.5 is a span of 2, and gain is a minimum of −90 with a span of 100. So I can hold a minimum and a span per parameter in one small table, and let both conversions apply the same pair, one by subtracting and dividing, the other by multiplying and adding. The agreement that the top comment promises then follows from the structure of the code.

A cheaper option is to give every literal a name, as delay time already has. That would mean up to fourteen constants and two formulas per parameter, and it would still be possible to use the wrong constant in one direction. A table indexed by parameter also matches parameterTable, which already lists names and defaults in the order of ParameterIndex. The table can stay private to this file, because nothing outside needs a new declaration.

The arithmetic needs care, because results must not move. normalisedFromKnob works in double today, with the delay constants widened from float. I keep the table in float and widen both numbers at the point of use, which gives delay time exactly the expression it has now. The other minimums and spans are small whole numbers, so they are exact in float and in double. Dividing by 2.0 gives the same double as multiplying by 0.5, and subtracting −90 is the same as adding 90.

displayedValuesFor works in float today, and it has to stay in float. Computing the display in double might look like an improvement, but gain is truncated towards zero, so a tiny difference close to a whole decibel could change the label by one. Reading the span and minimum as floats keeps the present multiplication and addition. Parameters without an offset now have 0.0f added, which leaves every value equal to what it was; the only trace is that a negative zero becomes a positive zero. The two compare equal, and fixedDecimalText prints a minus sign only for values below zero.

As an example, take the gain knob at 0 dB. The present code computes (0 + 90) / 100 and sends 0.9; the new code computes (0 − (−90)) / 100 and sends 0.9 as well. In the other direction, a stored gain of 0.905 becomes 0.905 × 100 − 90 = 0.5 today and is truncated to 0 dB. With the table it is 0.905 × 100 + (−90), which is again 0.5 and again shows 0 dB.

For the mode, a normalised 0.5 times 6 is 3 both before and after, and modeText(3) gives "4 / 7" in both cases. The difference is that the 7 is now derived from the mode span. I compute the total as a compile-time constant beside the table, so the label code only appends a number. The widening to juce::int64 for the stored mode stays, because a stored value can still be far out of range.

An index outside the table needs an explicit answer, since the default case disappears with the switch. normalisedFromKnob therefore checks isParameterIndex first and returns 0 for any other index, negative ones included, before the table is read. displayedValuesFor passes only the seven enumerators, so it needs no such check. The table lookup itself stays unchecked, and its comment says so.

The table relies on its rows following the order of ParameterIndex. Swapped rows would still be consistent in both directions, so a round trip alone would not catch them. A test should therefore pin concrete values: feedback 55 gives 0.5, waveform 1 gives 0.5, the lower end of delay time gives exactly 0, gain 0 gives 0.9, and index 7 gives 0. It should also check displayedValuesFor with 0.5 in every place, and the text "1 / 7" for mode 0.

The comment at the top has to change as well, because it should now say where the range lives and not merely that two functions agree. The sliders in the window probably still set their own limits for most knobs, apart from delay time, whose range uses the shared constants. That remains to be checked whenever a range really changes. I leave it out of this work, since sharing the table would need a new declaration in the header.

@@ -1,13 +1,16 @@
 /*
  * Converts between each knob's own unit and the parameter's normalised 0..1 value, and formats the
- * value-label texts. normalisedFromKnob and displayedValuesFor use the same factor and offset for
- * each parameter, so they undo each other up to the rounding or truncation applied for display.
+ * value-label texts. The range of each knob stands once, in knobRanges; normalisedFromKnob and
+ * displayedValuesFor both read it, so they undo each other up to the rounding or truncation applied
+ * for display, and the total in the mode label follows from it too.
  * Helpers clamp extreme values and print fixed decimals without rounding a second time.
  */
 #include "editor/KnobValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,50 +18,70 @@
 namespace halvo
 {
 
+namespace
+{
+
+// What a knob covers in its own unit: normalised 0 is the minimum, normalised 1 is the minimum plus
+// the span.
+struct KnobRange
+{
+    float minimum;
+    float span;
+};
+
+// One row per parameter, in the order of ParameterIndex.
+constexpr std::array<KnobRange, numParameters> knobRanges{{
+    {delayTimeMinimumSeconds, delayTimeSpanSeconds}, // DelayTime, 0.1..1.0 s
+    {0.0f, 110.0f},                                  // DelayFeedback, 0..110 %
+    {0.0f, 2.0f},                                    // OSC, waveform 0..2
+    {0.0f, 20.0f},                                   // Rate, 0..20 Hz
+    {0.0f, 6.0f},                                    // Mode, 0..6
+    {0.0f, 100.0f},                                  // Reverb, 0..100 %
+    {-90.0f, 100.0f},                                // Gain, −90..10 dB
+}};
+
+// The index must be a parameter index; it is not checked here.
+constexpr const KnobRange& knobRangeFor(int parameterIndex) noexcept
+{
+    return knobRanges[static_cast<std::size_t>(parameterIndex)];
+}
+
+// Modes are stored from 0, so there is one more of them than the span.
+constexpr int modeCount = static_cast<int>(knobRangeFor(modeIndex).span) + 1;
+
+} // namespace
+
 float normalisedFromKnob(int parameterIndex, double knobValue) noexcept
 {
-    switch (parameterIndex)
-    {
-    case delayTimeIndex:
-        // 0.1..1.0 s onto 0..1, e.g. 0.55 s gives (0.55 − 0.1) / 0.9 = 0.5.
-        return static_cast<float>((knobValue - static_cast<double>(delayTimeMinimumSeconds)) /
-                                  static_cast<double>(delayTimeSpanSeconds));
-    case delayFeedbackIndex:
-        // 0..110 %, e.g. 55 % gives 0.5.
-        return static_cast<float>(knobValue / 110.0);
-    case oscIndex:
-        // Waveform 0..2, so the saw (1) gives 0.5.
-        return static_cast<float>(knobValue * 0.5);
-    case rateIndex:
-        return static_cast<float>(knobValue / 20.0);
-    case modeIndex:
-        return static_cast<float>(knobValue / 6.0);
-    case reverbIndex:
-        return static_cast<float>(knobValue / 100.0);
-    case gainIndex:
-        // −90..10 dB, e.g. 0 dB gives 0.9.
-        return static_cast<float>((knobValue + 90.0) / 100.0);
-    default:
-        // Any other index sends 0.
+    // Any other index sends 0.
+    if (!isParameterIndex(parameterIndex))
         return 0.0f;
-    }
+
+    // Example: 0.55 s gives (0.55 − 0.1) / 0.9 = 0.5, and 0 dB gives (0 + 90) / 100 = 0.9.
+    const KnobRange& range = knobRangeFor(parameterIndex);
+    return static_cast<float>((knobValue - static_cast<double>(range.minimum)) /
+                              static_cast<double>(range.span));
 }
 
 DisplayedValues displayedValuesFor(const std::array<float, numParameters>& normalised) noexcept
 {
-    const auto value = [&normalised](int index)
-    { return normalised[static_cast<std::size_t>(index)]; };
+    // Kept in single precision: the truncated gain is sensitive to the last bit.
+    const auto inKnobUnit = [&normalised](int index)
+    {
+        const KnobRange& range = knobRangeFor(index);
+        return normalised[static_cast<std::size_t>(index)] * range.span + range.minimum;
+    };
 
     // Aggregate initialisation, so this order must follow the field order of DisplayedValues.
     // Example: mode 0.5 × 6 = 3; gain 0.905 × 100 − 90 = 0.5, truncated to 0 dB.
     return {
-        value(delayTimeIndex) * 0.9f + 0.1f,
-        value(delayFeedbackIndex) * 110.0f,
-        value(rateIndex) * 20.0f,
-        roundHalfAwayFromZero(value(modeIndex) * 6.0f),
-        value(reverbIndex) * 100.0f,
-        truncateTowardZero(value(gainIndex) * 100.0f - 90.0f),
-        roundHalfAwayFromZero(value(oscIndex) * 2.0f),
+        inKnobUnit(delayTimeIndex),
+        inKnobUnit(delayFeedbackIndex),
+        inKnobUnit(rateIndex),
+        roundHalfAwayFromZero(inKnobUnit(modeIndex)),
+        inKnobUnit(reverbIndex),
+        truncateTowardZero(inKnobUnit(gainIndex)),
+        roundHalfAwayFromZero(inKnobUnit(oscIndex)),
     };
 }
 
@@ -117,7 +140,7 @@
 juce::String modeText(int mode)
 {
     // Widened so the highest stored mode cannot overflow.
-    return juce::String(static_cast<juce::int64>(mode) + 1) + " / 7";
+    return juce::String(static_cast<juce::int64>(mode) + 1) + " / " + juce::String(modeCount);
 }
 
 juce::String percentText(float percent)
